Matching against a loaded hive still copies text out of the image. Looking for a root by type, climbing to an ancestor, listing children of one type and finding an attribute by name all build temporary strings for the records or pairs they test, and searching a node's text first copies that whole text. The image stays loaded and readable, so these copies are waste on paths that run for many nodes. These comparisons should read the characters directly from the image. The results must stay exactly as they are today, including case rules, narrow text and binary items.

The hive store is meant to read its image in place, yet the matching code does not. `TypeMatches` calls `GetFieldText`, which returns a `std::u16string`, and converts the wanted type with `ToU16`, which makes a second one. Both strings exist for one call of `HiveCompareNoCase` and are then destroyed. The two `FindRoot` functions do the same for each record they test.

Attribute lookup has the same shape. `FindPair` converts the wanted name once before its loop, but it still calls `GetText` for each pair it passes. `GetAttributeValue` is worse, because `ToU16(name)` stands inside the loop condition, so each pair costs two strings. `FindText` is the heaviest case per call: it copies the entire text of the node with `GetText(offset)` before it looks at a single character, even when the match is near `start`.

Take a record whose pairs are named Width, Height and Caption, and a request for "caption". Today `GetAttributeValue` builds six strings to reach the third pair, and `FindPair` builds four, counting the wanted name. With in-place comparison, Width has 5 characters and Height has 6 against the 7 of "caption", so both are rejected on length alone. Caption is then compared character by character and matches. `FindPair` answers index 2 before and after.

The obvious shortcut is to pass pointers into the image to the overload of `HiveCompareNoCase` that takes pointers and lengths. That does not work in general. A narrow item holds 8-bit characters, so it has no `char16_t` array to point at. A wide item may also start at an odd address, since the image can be built without alignment, and reading it through a `char16_t` pointer would be undefined behaviour there.

So I want a small view over one string item, `ItemText`, that knows the item's length and whether it is wide, and that yields one character at a time. Narrow bytes are widened unsigned, which is how `GetText` reads them. Wide characters are assembled from two bytes, low byte first, in line with the little-endian layout of the image. The view holds only a pointer into the image, so it must not outlive the call that makes it, and each use is a local variable.

Items that are not text need care. `GetText` gives an empty string for a binary item and for a missing one, and an empty wanted type or name therefore compares equal to them today. The view keeps its length at 0 for those kinds, so the comparison still succeeds against an empty request and fails against any other. This matters in both `FindRoot` functions, where an empty type is compared like any other text and does not act as a wildcard.

`ItemEqualsNoCase` does the comparison. It needs only equality and not an ordering, so it can check the lengths first. That check is safe because the case folding of `HiveCompareNoCase` maps one unit to one unit, and texts of different lengths can never be equal under it. Most candidates in a list of attribute names should probably fail at this point without any character being read.

There are two folding rules, and they must not be mixed up. `HiveCompareNoCase` treats A to Z as a to z and compares other units by value, while `Fold` in this file calls `CharToLower`, which probably covers more than ASCII. Using `Fold` for types and names could make two names equal that are distinct today, such as ones that differ only in an accented capital. I therefore add `FoldAscii` for types and names, and leave `Fold` to the text search.

In `FindText` the view also simplifies the opening checks. Today there is a test for `kHiveNone`, a test of `start` against the length and a separate test of the item's kind. Since a missing or binary item has length 0 in the view, any `start` that is not negative is already at or past its end, so the single range check answers -1 for all of these. With 5 characters, a `start` of 4 is still accepted and 5 is still refused.

The needle remains a copy, and I think that is right. It is usually short, it has to be cut to its low bytes for narrow text, and a folded search can fold it once up front rather than at each position. With the needle prepared, the exact and the folded search differ only in whether the character from the image is folded, so one loop serves both. That replaces the separate call to `std::u16string::find`, which needed the copied text in the first place.

As an example, take the narrow text "Hello World" and the needle "world" with `start` 0. Without bit 0 of `flags`, the present code folds both sides in its loop and returns 6, and the new loop returns 6 as well. With bit 0 set, `find` reports `npos` today and the call returns -1, and the new loop compares "W" with "w" unfolded and also returns -1. The difference is that the eleven characters are no longer copied first.

The odd cases of the search have to survive too. A needle character 0x0141 against narrow text becomes 0x41 before any folding, so it still finds "A". An empty needle still answers `start` in the exact search and -1 in the folded one, so that test stays ahead of the loop. The loop bound `at + needle.size()` against the text length also stays, so a needle longer than the text never enters the loop.

I considered converting the wanted text once and caching decoded names beside the image instead. The first would leave the copies made from the image, and the second would add memory and state to something that is otherwise a plain read-only view. Reading in place needs neither. All signatures stay the same, so callers have nothing to adapt to, and the only difference they could notice is the work saved.

A test should pin the results, since those are what must not move. It should look up types and attribute names in mixed case, with narrow and wide images, and with an image built without alignment so that wide items can fall on odd addresses. For `FindText` it should cover both settings of bit 0, a match at the very end of the text, a `start` equal to the length, an empty needle, and a needle longer than the text. A binary or missing text item should keep giving -1.

@@ -30,9 +30,62 @@
   Status::SetErrorAt(u"DT_ERR_HIVE_READ_ONLY", text, 1, 0, __FILE__, __LINE__);
 }
 
-// An empty type matches any record, and testing it first avoids the conversion and comparison.
+// The characters of one string item, read where they lie in the image. A binary or missing item
+// has length 0 here, just as HiveImage::GetText gives an empty text for it. The view points into
+// the image, so it is only for use within one call.
+class ItemText {
+public:
+  ItemText(const HiveImage& image, uint32_t offset) {
+    HiveString item = image.GetString(offset);
+    if (!item.chars || (item.kind != kHiveStringNarrow && item.kind != kHiveStringWide))
+      return;
+    m_chars = item.chars;
+    m_length = item.length;
+    m_wide = item.kind == kHiveStringWide;
+  }
+
+  size_t Length() const { return m_length; }
+  bool IsWide() const { return m_wide; }
+
+  // A wide item can start at an odd address, so its characters are put together from bytes, the
+  // low one first, and never read through a char16_t pointer.
+  char16_t At(size_t index) const {
+    if (!m_wide)
+      return m_chars[index];
+    const uint8_t* unit = m_chars + index * 2;
+    return static_cast<char16_t>(unit[0] | (unit[1] << 8));
+  }
+
+private:
+  const uint8_t* m_chars = nullptr;
+  size_t m_length = 0;
+  bool m_wide = false;
+};
+
+// The folding of HiveCompareNoCase: only A to Z change. Types and names use this one; Fold below
+// is for searches in a node's text.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Equal exactly when HiveCompareNoCase answers 0 for the two texts, but without copying either.
+// Folding keeps the length, so texts of different lengths are told apart before any is read.
+bool ItemEqualsNoCase(const HiveImage& image, uint32_t offset, const String& wanted) {
+  ItemText text(image, offset);
+  size_t length = static_cast<size_t>(wanted.Length());
+  if (text.Length() != length)
+    return false;
+  const char16_t* chars = wanted.GetWChars();
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldAscii(text.At(i)) != FoldAscii(chars[i]))
+      return false;
+  }
+  return true;
+}
+
+// An empty type matches any record, and testing it first avoids the comparison.
 bool TypeMatches(const HiveImage& image, uint32_t record, const String& type) {
-  return type.IsEmpty() || HiveCompareNoCase(image.GetFieldText(record, kHiveRecType), ToU16(type)) == 0;
+  return type.IsEmpty() || ItemEqualsNoCase(image, image.GetField(record, kHiveRecType), type);
 }
 
 char16_t Fold(char16_t c) {
@@ -99,7 +152,7 @@
   const HiveImage& image = m_hive->GetImage();
   for (uint32_t i = 0; i < image.GetRootCount(); ++i) {
     uint32_t root = image.GetRoot(i);
-    if (root != kHiveNone && HiveCompareNoCase(image.GetFieldText(root, kHiveRecType), ToU16(type)) == 0)
+    if (root != kHiveNone && ItemEqualsNoCase(image, image.GetField(root, kHiveRecType), type))
       return NodeId_Hive::Create(m_hive.Get(), root);
   }
   return Ref<NodeId>();
@@ -155,37 +208,33 @@
 // Answers the index of the first match at or after start, or -1. Bit 0 of flags asks for an exact
 // match; without it both sides are folded to lower case.
 int32_t NodeId_Hive::FindText(const String& what, int32_t start, uint32_t flags) {
-  uint32_t offset = Image().GetField(m_record, kHiveRecText);
-  HiveString item = Image().GetString(offset);
+  // The text is searched in the image, so its size costs no copy.
+  ItemText text(Image(), Image().GetField(m_record, kHiveRecText));
   // The negative test comes before the cast, which would turn -1 into a huge number. A start equal
-  // to the length is also refused, so with 5 characters the last usable start is 4.
-  if (offset == kHiveNone || start < 0 || static_cast<uint32_t>(start) >= item.length)
+  // to the length is also refused, so with 5 characters the last usable start is 4. A missing or
+  // binary item has length 0 and so ends here too.
+  if (start < 0 || static_cast<size_t>(start) >= text.Length())
     return -1;
-  // A binary item has no text to search.
-  if (item.kind != kHiveStringWide && item.kind != kHiveStringNarrow)
-    return -1;
-  std::u16string text = Image().GetText(offset);
+  bool exact = (flags & 1) != 0;
   std::u16string needle = ToU16(what);
-  // Narrow text holds 8-bit characters, so the needle is cut to its low bytes to match. A needle
-  // character 0x0141 becomes 0x41 and so matches "A".
-  if (item.kind == kHiveStringNarrow) {
-    for (auto& c : needle)
-      c = static_cast<char16_t>(c & 0xFF);  // the needle as 8-bit text
-  }
-  // An empty needle is settled here because the folding loop would report a match at once. The
+  // An empty needle is settled here because the loop below would report a match at once. The
   // exact search answers start, the folded one -1.
   if (needle.empty())
-    return (flags & 1) ? start : -1;
-  // The index counts from the beginning of the text, not from start.
-  if (flags & 1) {
-    size_t found = text.find(needle, static_cast<size_t>(start));
-    return found == std::u16string::npos ? -1 : static_cast<int32_t>(found);
-  }
-  // The bound keeps text[at + k] inside the text: with 5 characters and a needle of 3, at goes no
-  // further than 2. A needle longer than the text never enters the loop.
-  for (size_t at = static_cast<size_t>(start); at + needle.size() <= text.size(); ++at) {
+    return exact ? start : -1;
+  // Narrow text holds 8-bit characters, so the needle is cut to its low bytes to match. A needle
+  // character 0x0141 becomes 0x41 and so matches "A". Folding comes after the cut, and only once.
+  for (auto& c : needle) {
+    if (!text.IsWide())
+      c = static_cast<char16_t>(c & 0xFF);
+    if (!exact)
+      c = Fold(c);
+  }
+  // The bound keeps at + k inside the text: with 5 characters and a needle of 3, at goes no
+  // further than 2. A needle longer than the text never enters the loop. The index answered counts
+  // from the beginning of the text, not from start.
+  for (size_t at = static_cast<size_t>(start); at + needle.size() <= text.Length(); ++at) {
     size_t k = 0;
-    while (k < needle.size() && Fold(text[at + k]) == Fold(needle[k]))
+    while (k < needle.size() && (exact ? text.At(at + k) : Fold(text.At(at + k))) == needle[k])
       ++k;
     if (k == needle.size())
       return static_cast<int32_t>(at);
@@ -225,7 +274,7 @@
 Ref<NodeId> NodeId_Hive::FindRoot(const String& type) {
   // Parent chains end at a root: the image was checked when it was attached.
   for (uint32_t at = m_record; at != kHiveNone; at = Image().GetField(at, kHiveRecParent)) {
-    if (HiveCompareNoCase(Image().GetFieldText(at, kHiveRecType), ToU16(type)) == 0)
+    if (ItemEqualsNoCase(Image(), Image().GetField(at, kHiveRecType), type))
       return Create(m_hive.Get(), at);
   }
   return Ref<NodeId>();
@@ -318,7 +367,7 @@
   // The first pair with the name wins. When none matches, out keeps what it held, whereas
   // AttributeSet_Hive::GetValue clears it.
   for (uint32_t i = 0; i < image.GetAttrCount(m_record); ++i) {
-    if (HiveCompareNoCase(image.GetText(image.GetAttrName(m_record, i)), ToU16(name)) == 0) {
+    if (ItemEqualsNoCase(image, image.GetAttrName(m_record, i), name)) {
       HiveItemValue(image, image.GetAttrValue(m_record, i), out);
       return;
     }
@@ -363,11 +412,11 @@
 
 int32_t AttributeSet_Hive::FindPair(const String& name) const {
   const HiveImage& image = Image();
-  // The name is converted once, before the loop. Only stored pairs are searched; the record's own
-  // Name and GUID are handled separately by GetString, GetCount and GetAt.
-  std::u16string wanted = ToU16(name);
+  // Names are compared in the image, so passing over a pair builds no text. Only stored pairs are
+  // searched; the record's own Name and GUID are handled separately by GetString, GetCount and
+  // GetAt.
   for (uint32_t i = 0; i < image.GetAttrCount(m_record); ++i) {
-    if (HiveCompareNoCase(image.GetText(image.GetAttrName(m_record, i)), wanted) == 0)
+    if (ItemEqualsNoCase(image, image.GetAttrName(m_record, i), name))
       return static_cast<int32_t>(i);
   }
   return -1;
